On the Log Files, Remote Computer and Auto Update pages, the link between a field and its flag bit is spelled out once when the settings are loaded and again when they are stored. Even the inverted sense of the "ask" box is written in two different ways. The limits of the log buffer and update frequency choices are repeated in the same manner. If one side changes without the other, a page shows one thing and saves another. Please have each of these pairings and limits stated in one place that serves both directions. What the pages show and save must stay exactly as it is today.

The three pages with flag settings each have a load function and a store function, and both need the same facts: which field goes with which bit, and whether the field holds the bit itself or its opposite. At present each direction states these facts for itself. `loadLogFiles` names `kLogTabSeparator`, `kLogCsvExtension` and `kLogDateInFileName`, and `storeLogFiles` names the same three constants again. Nothing in the code ties the two statements together.

The "ask" field shows the weakness best. `loadAutoUpdate` reads it as `!s.flag(Booleans::kNoAskBeforeUpdateCheck)`, while `storeAutoUpdate` passes `true` as the `inverted` argument of `storeFlag`. These are two notations for one fact. Someone who corrects or copies one of them has to find the other and translate it. If only one changes, the box comes back with the opposite value after the user saves, and the compiler accepts that without complaint.

The numbered choices have a milder form of the same problem. The log buffer has three choices, but loading expresses that through a nested conditional ending in 2, and storing through `std::clamp(f.buffer.value(), 0, 2)`. The update frequency uses `kUpdateFrequencies - 1` on both sides, once in a `std::min` and once in a `std::clamp`. A further buffer choice would need two separate corrections, and the conditional would also need another branch.

I want each pairing to be data that both directions read. A small struct template, `FlagBinding`, holds a pointer to an `Edited<bool>` member, the bit, and the `inverted` marker. Each of the three pages gets one constant array of these bindings beside its load function. `loadFlags` and `storeFlags` walk the array, so a box that is listed is both loaded and stored, with the same bit and the same sense.

The obvious smaller step is a `loadFlag` helper to mirror the existing `storeFlag`. That would make the notation symmetrical, but every bit and every `inverted` argument would still appear at two call sites, which is the real problem. Another option is to put the bit inside `Edited` itself. `Edited` also wraps strings and integers and knows nothing about the settings, so I would rather leave it as the simple value holder it is.

Pointers to members suit this because the field structs stay plain aggregates of named members, and the pages and tests keep using those names. The template parameter `Fields` also gives some protection: a binding for `LogFilesFields` cannot land in the Auto Update table, because its member pointer would have the wrong type. The compiler still cannot catch a wrong bit constant, but such a mistake now affects both directions alike and sits on one short table row.

The inversion works with one expression in each direction. Loading computes `settings.flag(binding.bit) != binding.inverted`, and storing computes `field.value() != binding.inverted`. Comparing with the same boolean twice returns the starting value, so storing undoes exactly what loading did. Take a settings word with `kNoAskBeforeUpdateCheck` set. The present code evaluates `!true` and shows "ask" as false. The new expression evaluates `true != true`, which is also false. If the user then sets "ask" to true, both versions clear the bit.

The rule that untouched fields keep their stored value has to survive. `loadFlags` assigns a freshly constructed `Edited<bool>`, whose `touched()` is false, just as the present assignments do. `storeFlags` tests `touched()` for each field before it calls `setFlag`. An untouched field therefore causes no write, and bits that belong to no table are not affected by the loop at all.

The tab and extension rule needs care, because the "csv" field is not a plain copy of its bit. Suppose both `kLogTabSeparator` and `kLogCsvExtension` are set. Today the expression `!f.tab.value() && s.flag(...)` gives false. With the table, `loadFlags` first gives the field true, and the following check on `f.tab.value()` replaces it with a new `Edited<bool>(false)`. I construct a new value there instead of calling `set(false)`, because `set` would mark the field as touched, and merely opening and saving the page would then clear the stored bit.

That also means a stored extension bit hidden by the tab separator survives a save in which neither field is touched, as it does now. Whether it should survive when the user switches to the comma separator is a separate question about behaviour. I do not want to settle it inside a restructuring whose promise is that results stay the same.

For the numbered choices I use two short functions that take the number of choices. `shownChoice` limits a stored value to the last choice, and `storedChoice` clamps a field's value from 0 to the last choice. A stored buffer value of 7 shows as 2 today and gives `min(7, 2)`, again 2, afterwards. Interval bits holding 5 give frequency 3 in both versions. On the way back, a frequency of 9 is stored as 3 and a value of -1 as 0, as before.

`shownChoice` compares in unsigned arithmetic because `logFileBuffer` is a 32-bit unsigned value. Converting it to `int` before taking the minimum could turn a very large number negative and select no valid choice. The present conditional avoids that because it compares for equality with 0 and 1. The frequency cannot run into this, since the mask leaves only three bits, but one function serves both. The buffer count gets its own constant, `kLogBufferChoices`, next to the log table, while the frequency keeps using `kUpdateFrequencies`.

In `storeAutoUpdate` the flags are now written together before the interval bits, where today `fullTime` and "ask" follow them. The order makes no difference: `setFlag` changes a single bit, the interval assignment replaces only the bits under `kUpdateIntervalMask`, and the flag constants lie outside that mask. The remote computer page has only one binding, for `nameInTitle`, because the name and the on/off state come from the text setting and need no bit. I still give it a table, so that all three pages follow the same pattern. The timer sliders hold no flags, so I leave them alone.

Callers need no change, because the load and store functions keep their signatures and the field structs are untouched. The existing tests already expect a frequency of 3 from an out-of-range value and no ".csv" for a tab-separated log, and both results still follow. A useful further test sets each bound bit in turn, loads the page, and checks the one field that should respond. It then sets that field to the opposite value, stores it, and checks that only this bit has changed. For "ask" it should spell out the inverted expectation, and an untouched page should leave `booleans` identical.

@@ -5,19 +5,56 @@
  * clamping them into range, so settings the user left alone keep their stored value. The choose
  * functions apply the rules that tie two fields together, for a page to call when a control
  * changes.
+ *
+ * A field that stands for a flag bit is paired with that bit in its page's table of flag
+ * bindings. Loading and storing both read the table, so the two directions cannot disagree.
  */
 #include "meter/prefs/schedule_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The bit is set to value != inverted. With inverted true, a true field clears the bit: for
-// example, ask true clears kNoAskBeforeUpdateCheck.
-void storeFlag(const Edited<bool>& field, AppSettings& settings, std::uint32_t bit, bool inverted)
-{
-    if (field.touched())
-        settings.setFlag(bit, field.value() != inverted);
+// Pairs a field with its bit in AppSettings::booleans. With inverted true, the field holds the
+// opposite of the bit: for example, ask true goes with a clear kNoAskBeforeUpdateCheck.
+template <typename Fields> struct FlagBinding {
+    Edited<bool> Fields::*field;
+    std::uint32_t bit;
+    bool inverted;
+};
+
+// Gives every bound field the value its bit stands for. The fields come out untouched.
+template <typename Fields, std::size_t N>
+void loadFlags(const FlagBinding<Fields> (&bindings)[N], const AppSettings& settings,
+               Fields& fields)
+{
+    for (const auto& binding : bindings)
+        fields.*binding.field = Edited<bool>(settings.flag(binding.bit) != binding.inverted);
+}
+
+// Writes the bit of every bound field that is touched. All other bits stay as they were.
+template <typename Fields, std::size_t N>
+void storeFlags(const FlagBinding<Fields> (&bindings)[N], const Fields& fields,
+                AppSettings& settings)
+{
+    for (const auto& binding : bindings) {
+        const Edited<bool>& field = fields.*binding.field;
+        if (field.touched())
+            settings.setFlag(binding.bit, field.value() != binding.inverted);
+    }
+}
+
+// The choice to show for a stored number. A number past the last choice shows as the last one.
+int shownChoice(std::uint32_t stored, int choices)
+{
+    return static_cast<int>(std::min(stored, static_cast<std::uint32_t>(choices - 1)));
+}
+
+// The number to store for a shown choice, clamped to the choices there are.
+std::uint32_t storedChoice(int shown, int choices)
+{
+    return static_cast<std::uint32_t>(std::clamp(shown, 0, choices - 1));
 }
 
 // Clamps in unsigned 64-bit, so lowest and highest must not be negative; a negative bound would
@@ -84,16 +121,25 @@
 
 // ---- Log Files ---------------------------------------------------------------------
 
+constexpr FlagBinding<LogFilesFields> kLogFlags[] = {
+    {&LogFilesFields::tab, Booleans::kLogTabSeparator, false},
+    {&LogFilesFields::csv, Booleans::kLogCsvExtension, false},
+    {&LogFilesFields::dateInName, Booleans::kLogDateInFileName, false},
+};
+
+constexpr int kLogBufferChoices = 3; // none, a little, a lot
+
 LogFilesFields loadLogFiles(const AppSettings& s)
 {
     LogFilesFields f;
     f.folder = Edited<std::string>(s.logFilesFolder);
-    f.tab = Edited<bool>(s.flag(Booleans::kLogTabSeparator));
-    // A tab-separated log is always a ".txt" file, whatever the stored extension says.
-    f.csv = Edited<bool>(!f.tab.value() && s.flag(Booleans::kLogCsvExtension));
-    f.dateInName = Edited<bool>(s.flag(Booleans::kLogDateInFileName));
+    loadFlags(kLogFlags, s, f);
+    // A tab-separated log is always a ".txt" file, whatever the stored extension says. The field
+    // is replaced, not set, so that it stays untouched and the stored extension survives.
+    if (f.tab.value())
+        f.csv = Edited<bool>(false);
     // Stored values 0 and 1 are kept, and any other value shows as the third button.
-    f.buffer = Edited<int>(s.logFileBuffer == 0 ? 0 : s.logFileBuffer == 1 ? 1 : 2);
+    f.buffer = Edited<int>(shownChoice(s.logFileBuffer, kLogBufferChoices));
     return f;
 }
 
@@ -101,11 +147,9 @@
 {
     if (f.folder.touched())
         s.logFilesFolder = f.folder.value();
-    storeFlag(f.tab, s, Booleans::kLogTabSeparator, false);
-    storeFlag(f.csv, s, Booleans::kLogCsvExtension, false);
-    storeFlag(f.dateInName, s, Booleans::kLogDateInFileName, false);
+    storeFlags(kLogFlags, f, s);
     if (f.buffer.touched())
-        s.logFileBuffer = static_cast<std::uint32_t>(std::clamp(f.buffer.value(), 0, 2));
+        s.logFileBuffer = storedChoice(f.buffer.value(), kLogBufferChoices);
 }
 
 void chooseTabSeparator(LogFilesFields& f, bool tab)
@@ -118,13 +162,18 @@
 
 // ---- Remote Computer ---------------------------------------------------------------
 
+// The remote field has no bit of its own; it follows from the stored name.
+constexpr FlagBinding<RemoteComputerFields> kRemoteComputerFlags[] = {
+    {&RemoteComputerFields::nameInTitle, Booleans::kComputerNameInTitle, false},
+};
+
 RemoteComputerFields loadRemoteComputer(const AppSettings& s)
 {
     RemoteComputerFields f;
     // Remote is on exactly when a computer name is stored.
     f.remote = Edited<bool>(!s.remoteComputer.empty());
     f.name = Edited<std::string>(s.remoteComputer);
-    f.nameInTitle = Edited<bool>(s.flag(Booleans::kComputerNameInTitle));
+    loadFlags(kRemoteComputerFlags, s, f);
     return f;
 }
 
@@ -138,37 +187,38 @@
         else
             s.remoteComputer.clear();
     }
-    storeFlag(f.nameInTitle, s, Booleans::kComputerNameInTitle, false);
+    storeFlags(kRemoteComputerFlags, f, s);
 }
 
 // ---- Auto Update -------------------------------------------------------------------
 
+// The ask field is inverted, because the setting records not asking while the field records asking.
+constexpr FlagBinding<AutoUpdateFields> kAutoUpdateFlags[] = {
+    {&AutoUpdateFields::enabled, Booleans::kAutoUpdate, false},
+    {&AutoUpdateFields::fullTime, Booleans::kAlwaysOnline, false},
+    {&AutoUpdateFields::ask, Booleans::kNoAskBeforeUpdateCheck, true},
+};
+
 AutoUpdateFields loadAutoUpdate(const AppSettings& s)
 {
     AutoUpdateFields f;
-    f.enabled = Edited<bool>(s.flag(Booleans::kAutoUpdate));
+    loadFlags(kAutoUpdateFlags, s, f);
     // Extracts the interval bits, and an out-of-range value falls back to the last frequency.
-    const auto stored = static_cast<int>((s.booleans & Booleans::kUpdateIntervalMask) >>
-                                         Booleans::kUpdateIntervalShift);
-    f.frequency = Edited<int>(std::min(stored, kUpdateFrequencies - 1));
-    f.fullTime = Edited<bool>(s.flag(Booleans::kAlwaysOnline));
-    f.ask = Edited<bool>(!s.flag(Booleans::kNoAskBeforeUpdateCheck));
+    const std::uint32_t stored =
+        (s.booleans & Booleans::kUpdateIntervalMask) >> Booleans::kUpdateIntervalShift;
+    f.frequency = Edited<int>(shownChoice(stored, kUpdateFrequencies));
     return f;
 }
 
 void storeAutoUpdate(const AutoUpdateFields& f, AppSettings& s)
 {
-    storeFlag(f.enabled, s, Booleans::kAutoUpdate, false);
+    storeFlags(kAutoUpdateFlags, f, s);
     if (f.frequency.touched()) {
-        const auto index =
-            static_cast<std::uint32_t>(std::clamp(f.frequency.value(), 0, kUpdateFrequencies - 1));
+        const std::uint32_t index = storedChoice(f.frequency.value(), kUpdateFrequencies);
         // Replaces only the interval bits of booleans and leaves every other flag as it was.
         s.booleans = (s.booleans & ~Booleans::kUpdateIntervalMask) |
                      (index << Booleans::kUpdateIntervalShift);
     }
-    storeFlag(f.fullTime, s, Booleans::kAlwaysOnline, false);
-    // Stored inverted, because the setting records not asking while the field records asking.
-    storeFlag(f.ask, s, Booleans::kNoAskBeforeUpdateCheck, true);
 }
 
 void chooseFullTime(AutoUpdateFields& f, bool fullTime)
